The -j tests compare a run at -j 1 only with a run at -j 4. The case that passes three recordings by name therefore never has more recordings than jobs, and a fault that appears at -j 2 or -j 3 would go unseen in these comparisons. When the written files do differ, the failure lists the top folder of the -j 4 run and does not say which file is wrong. Compare -j 2, 3 and 4 with -j 1, and let a failure name the job count, each differing file and where its contents first differ.

The promise under test is that a list decoded several recordings at a time gives, byte for byte, what one at a time gives. Today `ExpectSameAtOneAndFour` checks this with two runs: `-j 1` in the folder `one` and `-j 4` in the folder `four`. It compares exit code, standard output, standard error and the trees of files. That is the right set of things to compare, but 4 is the only job count it compares with 1.

The gap is clearest in the last call of the list test, which passes `two.wav`, `lost.wav` and `noisy.wav` by name. With three recordings and four jobs, there are more jobs than recordings, so probably no worker ever takes a second recording in that call. State left over from an earlier recording, or results handed on in the wrong order, are the faults I would expect where recordings outnumber jobs. At `-j 2` this call has three recordings for two jobs, at `-j 3` the numbers are equal, and at `-j 4` there is a job to spare.

The second weakness is what a failure says. The trees are compared with `EXPECT_TRUE(one == four)`, and the message adds `FolderEntries` of the folder `four`. That function gives the names of the files in one folder, whereas `Tree` walks all the folders below it. If a program written to `out/` differs, the message shows the top folder, which looks the same for a good run and a bad one. It names neither the file nor the byte, and the temporary folder is removed when the test ends.

These two points belong together. With three comparisons in place of one, a bare "false" would be even harder to trace, because the reader would first have to find out which job count failed. So I want the wider comparison and the more precise message to arrive at the same time.

For the runs I keep the loop and let it go over 1, 2, 3 and 4. The first pass stores its `RunResult` and its files as the reference, and each later pass is compared with that reference at once. The alternative is to keep collecting results in `runs` and compare afterwards, but then the job count has to be matched up again with each result. Comparing inside the loop lets a `SCOPED_TRACE` with the job count cover every check of that pass, so exit code and output mismatches carry the count too.

The reference run has to stay in the folder `one`, because the list test reads `one/report.json` after the comparisons and runs the program there once more. The other three runs share the folder `several`. Sharing is safe because the loop already removes the folder and creates it again with an empty `out` before each run, so nothing written at `-j 2` can be mistaken for output at `-j 3`. The arguments use relative paths such as `../in/list.txt`, which work equally from either folder.

For the message I add `TreeDifference`, which returns one line for each file that is missing, differs or exists only in the other run, and an empty string when the trees agree. The check becomes `EXPECT_EQ(TreeDifference(firstFiles, files), "")`. It is exactly as strict as comparing the two maps: a name on one side only gives a line, unequal bytes under a common name give a line, and nothing else does. The requirement that the reference run leaves at least three files stays, so two empty trees still cannot pass unnoticed.

The place of the difference comes from `FirstDifference`, built on `std::mismatch` with both ends given, so files of different length are never read past their end. Suppose `out/A.cas` holds the bytes 1, 2, 3 at `-j 1` and 1, 2, 4 at `-j 2`. The present code does not run `-j 2` here at all, so the test passes. The new code fails with the trace `-j 2` and the line `out/A.cas: byte 2 is 3 and 4`, where the position counts from 0 and the value from `-j 1` comes first.

A second example is a file cut short. If `out/A.cas` holds 1, 2, 3 at `-j 1` and only 1, 2 at `-j 4`, the present check fails with the listing of `four` and no hint of the file. The new line reads `out/A.cas: 3 bytes and 2 bytes`. Here one file is the beginning of the other, so there is no pair of bytes to show, and the two sizes are the useful fact. An empty file falls under the same branch.

I considered printing the two trees through gtest, which would need no helper. The trees can hold a whole WAV file, though, and gtest would show at most the start of each container, which rarely includes the differing byte. A line per file stays short even when every file differs, because only the first difference in each is given.

The cost is run time, since each call of the helper now starts the program four times where it started it twice. The list test calls it for three kinds of output and once for the three names, so that makes sixteen runs in place of eight. I accept this because the recordings are short. I stop at 4, because I would have to check whether the program limits higher job counts before relying on them.

The helper's name has to change, since it no longer compares only one and four, and both places that call it follow. The comments that speak of `-j 4` alone have to name 2, 3 and 4 as well. The expectations rest on the promise the tests already state, that parallel decoding equals decoding one at a time, so the new job counts should pass with the program as it stands. The checks after the comparisons, on the report and on the messages at `-j 3`, keep their meaning.

@@ -28,6 +28,39 @@
         }
     }
     return files;
+}
+
+// Where two files that are not the same first differ: the place and the byte of each there, or
+// their sizes when one is the beginning of the other.
+std::string FirstDifference(const Bytes& one, const Bytes& other) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (a == one.end() || b == other.end()) {
+        return std::to_string(one.size()) + " bytes and " + std::to_string(other.size()) +
+               " bytes";
+    }
+    return "byte " + std::to_string(a - one.begin()) + " is " + std::to_string(*a) + " and " +
+           std::to_string(*b);
+}
+
+// What differs in the files `other` from the files `one`, a line for each file; empty when they
+// are the same.
+std::string TreeDifference(const std::map<std::string, Bytes>& one,
+                           const std::map<std::string, Bytes>& other) {
+    std::string text;
+    for (const auto& [name, bytes] : one) {
+        const auto found = other.find(name);
+        if (found == other.end()) {
+            text += name + ": missing\n";
+        } else if (found->second != bytes) {
+            text += name + ": " + FirstDifference(bytes, found->second) + "\n";
+        }
+    }
+    for (const auto& entry : other) {
+        if (!one.contains(entry.first)) {
+            text += entry.first + ": not there at -j 1\n";
+        }
+    }
+    return text;
 }
 
 // The 8-bit samples of a WAV file the program made, from `from` seconds on for `seconds`,
@@ -85,26 +118,33 @@
             RunKassetaProgram(dir_ / "in", {"-q", "-o", "-l", "make.txt", "made.wav"}).exitCode, 0);
         return ReadBytes(In("made.wav"));
     }
-    // Runs the arguments in the folders one/ with -j 1 and four/ with -j 4: everything the two
-    // runs show and write must be the same.
-    void ExpectSameAtOneAndFour(const std::vector<std::string>& args) {
+    // Runs the arguments in the folder one/ with -j 1, then in the folder several/, made anew
+    // each time, with -j 2, 3 and 4: everything these show and write must be as at -j 1.
+    void ExpectSameAtAnyJobs(const std::vector<std::string>& args) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        std::vector<RunResult> runs;
-        for (const char* jobs : {"1", "4"}) {
-            const fs::path folder = dir_.path() / (jobs[0] == '1' ? "one" : "four");
+        RunResult first;
+        std::map<std::string, Bytes> firstFiles;
+        for (const char* jobs : {"1", "2", "3", "4"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            const bool isFirst = jobs[0] == '1';
+            const fs::path folder = dir_.path() / (isFirst ? "one" : "several");
             fs::remove_all(folder);
             fs::create_directories(folder / "out");
             std::vector<std::string> full{"-j", jobs};
             full.insert(full.end(), args.begin(), args.end());
-            runs.push_back(RunKassetaProgram(folder, full));
-        }
-        EXPECT_EQ(runs[0].exitCode, runs[1].exitCode);
-        EXPECT_EQ(runs[0].out, runs[1].out);
-        EXPECT_EQ(runs[0].err, runs[1].err);
-        const auto one = Tree(dir_.path() / "one");
-        const auto four = Tree(dir_.path() / "four");
-        EXPECT_GE(one.size(), 3u);
-        EXPECT_TRUE(one == four) << ::testing::PrintToString(FolderEntries(dir_.path() / "four"));
+            const RunResult run = RunKassetaProgram(folder, full);
+            const std::map<std::string, Bytes> files = Tree(folder);
+            if (isFirst) {
+                EXPECT_GE(files.size(), 3u);
+                first = run;
+                firstFiles = files;
+                continue;
+            }
+            EXPECT_EQ(first.exitCode, run.exitCode);
+            EXPECT_EQ(first.out, run.out);
+            EXPECT_EQ(first.err, run.err);
+            EXPECT_EQ(TreeDifference(firstFiles, files), "");
+        }
     }
 
     TempDir dir_;
@@ -113,8 +153,9 @@
 // Recordings with noise, lost signal, damaged copies of one program, damaged copies of another
 // in two recordings apart, nothing at all, a quiet one of two programs (retried whole, and read
 // on after its first), beside a CAS file, an input that is missing and one that is no
-// recording, and one recording twice: at -j 4 the files, the -s list, the JSON report, the
-// messages and the exit code are those of -j 1, into files each, one WAV file and one KZT file.
+// recording, and one recording twice: at -j 2, 3 and 4 the files, the -s list, the JSON report,
+// the messages and the exit code are those of -j 1, into files each, one WAV file and one KZT
+// file.
 TEST_F(JobsCli, ListComesOutAsOneAtATime) {
     std::mt19937 random(27);
     WriteBytes(In("two.wav"), Record({"a.cas", "b.cas"}));
@@ -153,7 +194,7 @@
               "../in/two.wav\n");
 
     for (const char* output : {"out/*.cas", "out/all.wav", "out/all.kzt"}) {
-        ExpectSameAtOneAndFour(
+        ExpectSameAtAnyJobs(
             {"-s", "made.txt", "--report", "report.json", "-l", "../in/list.txt", output});
     }
     // The runs did what is compared: programs recovered, copies combined, a retry, failures.
@@ -168,8 +209,9 @@
     EXPECT_NE(shown.err.find("2 of 12 inputs could not be read"), std::string::npos) << shown.err;
     EXPECT_EQ(shown.exitCode, 1);
 
-    // Three names or more are a list too; -1 stops each recording after its first program.
-    ExpectSameAtOneAndFour({"-1", "../in/two.wav", "../in/lost.wav", "../in/noisy.wav", "out/"});
+    // Three names or more are a list too; -1 stops each recording after its first program. There
+    // are more recordings than jobs at -j 2, as many at -j 3 and fewer at -j 4.
+    ExpectSameAtAnyJobs({"-1", "../in/two.wav", "../in/lost.wav", "../in/noisy.wav", "out/"});
 }
 
 // A recording decodes the same after another one as alone: the filters and the level control
